loggerPath() and runPath() re-read the settings file for the work directory even when "logsDir" or "runDir" holds its own path, so that extra sync is wasted. Installations that set these keys should pay for one read per call. The returned paths must stay the same, except that a key holding an invalid QVariant may now count as unset and give the default.

Every call to value() runs m_settings.sync() before it reads, so the cost of a path getter is mostly the number of value() calls behind it. loggerPath() passes workDir() + "/logs" as the default argument, and runPath() does the same with "/run". C++ evaluates that argument before the call, so workDir() runs first, goes through value(WORK_DIR, ...) and syncs. Then the getter's own lookup syncs again. When the key is present, the first sync only builds a string that is thrown away.

With workDir "/data/kiosk" and logsDir "/srv/logs", loggerPath() currently syncs twice and returns "/srv/logs". If I look up the key first and ask for workDir() only when nothing is stored, the same call syncs once and returns the same path. Without logsDir, the result is still "/data/kiosk/logs" and there are still two syncs, because the default really does depend on a second key. The saving is therefore limited to configurations that override these directories.

I could remove the second sync in the default case too, by reading both keys from m_settings after a single sync. That would bypass value() and workDir(), which are virtual so that a derived class can move the derived paths. The existing tests expect the log and run paths to follow a moved work directory, so both lookups have to keep going through the virtual functions. Remembering the work directory between calls is no better, since changes made to the file by other processes must be seen. Delaying the workDir() call avoids both problems. The two getters need identical logic, so I put it in one file-local helper that takes the InitConfig by reference and uses only its public functions, which leaves the header alone.

The helper has to tell a missing key from a stored one. Calling value() without a default gives an invalid QVariant for a missing key, so isValid() is the right test. Checking for an empty string would be wrong: a key stored as an empty string returns an empty path today and should continue to do so. One rare case does differ. If someone stores an invalid QVariant under the key, the getter returns an empty string now and will return the default path afterwards. I accept that, because an invalid value names no directory. The comment in value() that says loggerPath() syncs twice also becomes wrong and needs to describe the new condition.

A useful test derives from InitConfig, overrides value() to count calls and forwards to the base. With logsDir or runDir set, the matching getter should make exactly one call; without the key it should make two and return the subfolder of the work directory. A derived class that overrides workDir() should still move both defaults, and an empty stored string should still come back empty.

@@ -42,8 +42,8 @@
 
 QVariant InitConfig::value(const QString &key, const QVariant &defaultValue) const
 {
-    // Re-reading on every call costs one file sync per getter; loggerPath() syncs twice, once
-    // inside workDir() and once here.
+    // Re-reading on every call costs one file sync per getter; loggerPath() and runPath() sync a
+    // second time, inside workDir(), only when their own key is missing.
     m_settings.sync();
     return m_settings.value(key, defaultValue);
 }
@@ -59,16 +59,31 @@
     return value(WORK_DIR, SystemDirs::defaultWorkDir(ProductFolder)).toString();
 }
 
+namespace {
+// Returns the path stored under `key`, or `subfolder` beneath the work directory when there is
+// none. workDir() syncs the file again, so it is called only once the default is needed. Both
+// lookups use the virtual functions, so that derived classes can still move the paths.
+QString storedPathOrSubfolder(const InitConfig &config, const QString &key,
+                              QLatin1String subfolder)
+{
+    const QVariant stored = config.value(key);
+    // A stored empty string is valid and is returned as it is.
+    if (stored.isValid())
+        return stored.toString();
+    return config.workDir() + subfolder;
+}
+} // namespace
+
 QString InitConfig::loggerPath() const
 {
-    // The default is rebuilt from workDir() on each call. With workDir "/data/orvel" and no
-    // logsDir key, this gives "/data/orvel/logs".
-    return value(LOGS_DIR, workDir() + QLatin1String("/logs")).toString();
+    // Without a logsDir key the path is rebuilt from workDir() on each call: workDir "/data/orvel"
+    // gives "/data/orvel/logs".
+    return storedPathOrSubfolder(*this, LOGS_DIR, QLatin1String("/logs"));
 }
 
 QString InitConfig::runPath() const
 {
-    return value(RUN_DIR, workDir() + QLatin1String("/run")).toString();
+    return storedPathOrSubfolder(*this, RUN_DIR, QLatin1String("/run"));
 }
 
 int InitConfig::keepLogs() const
